The breadcrumb test in the top bar's suite mostly counts: five buttons, or four buttons and two entries in the "…" menu. Of the titles in a folded trail it reads only the second menu entry, and that entry and the last crumb are the ones it uses. A bar that mixed up, repeated or misdirected the other crumbs would still pass. Please have the tests pin which titles appear, in trail order, for the five-crumb and six-crumb trails, and check that each button and menu entry of the six-crumb trail leads to its own place.

The crumbs test walks to a folder whose trail has five places and compares two sizes, that of breadcrumb() and that of crumbButtons(), both with 5. It then goes one folder deeper, where the trail has 6 places, and expects 4 buttons, a "…" button and 2 menu entries. Those numbers say that the bar folds, but hardly which crumbs it puts where. The single title checked among the folded crumbs is entries.at(1), and that entry is also the only one the test triggers.

This leaves room for real mistakes. Take the five-crumb trail: this computer, home, a, b and c. If the bar laid the buttons out in reverse, crumbButtons().size() would still be 5 and the present lines would pass. If I compare the list of button titles with the list of titles from breadcrumb(), the first element already differs and the test fails with both values printed.

The folded trail is similar. With this computer, home, a, b, c and d, the row should hold this computer, b, c and d, and the menu should hold home and a. A menu that held a twice has 2 entries, and its entry 1 reads a, so the present checks accept it. Comparing the whole menu with the titles of crumbs.sliced(1, 2) expects home's title first and rejects it. In the same way, a row made of the wrong four crumbs passes a comparison with 4 but not one with the titles of crumbs.first(1) + crumbs.last(3).

To keep the comparisons short I want one small helper name, titles, overloaded for places, crumb buttons and menu actions, each returning a QStringList. QCOMPARE then reports the first index that differs, which says more than a chain of single comparisons. For the buttons I read title() and not shownTitle(), because shownTitle() depends on the width the button is given. What I want to pin here is the choice and order of crumbs, not how they are cut.

I could build the expected lists with AddressBar::collapse, which returns exactly a shown and a hidden list. I prefer to slice the trail by hand: the bar probably uses collapse itself, so a mistake there would move the expectation along with the result. The rule declared for it, that the first and the last three stay from six crumbs on, is simple enough to state directly in the test.

Titles alone do not prove that a click goes to the right place, since a button could carry the right text and the wrong action. So I also want a test that opens the same six-crumb trail, clicks each of the four buttons in turn and triggers each of the two menu entries, comparing state->place() with the matching Place every time. The last button is d, the shown folder itself, so there the expected result is simply that the place stays d.

Each of those moves replaces the crumbs, so pointers taken before a click must not be used after it. The loops therefore go back to the deep folder at the start of each round and read the button or the menu action again from the bar. A check that the row has four buttons, or that the "…" button exists, comes before the element is taken, so a bar that failed to fold again ends in a failed check and not in an index out of range or a null pointer. The expected places come from a copy of the trail made before the first move, because breadcrumb() changes with the place.

The existing size checks and the check of entry 1 stay, since they give a quick first failure and cost nothing. The new expectations follow from the declared folding rule and from breadcrumb(), so they should hold for the bar as it is. Nothing beyond the tests has to change, and the types and calls the helpers use are already used in this test program.

@@ -44,6 +44,30 @@
     QList<Place> list;
     for (int i = 0; i < count; ++i)
         list.append(Place::folder(u"/%1"_s.arg(i)));
+    return list;
+}
+
+// The titles of places, of crumb buttons and of menu entries, in their order, so that a whole
+// row or menu is compared with the trail at once.
+QStringList titles(const QList<Place>& crumbs)
+{
+    QStringList list;
+    for (const Place& crumb : crumbs)
+        list.append(crumb.title());
+    return list;
+}
+QStringList titles(const QList<CrumbButton*>& buttons)
+{
+    QStringList list;
+    for (const CrumbButton* button : buttons)
+        list.append(button->title());
+    return list;
+}
+QStringList titles(const QList<QAction*>& entries)
+{
+    QStringList list;
+    for (const QAction* entry : entries)
+        list.append(entry->text());
     return list;
 }
 } // namespace
@@ -242,6 +266,7 @@
         // Under home the trail is this computer, home, a, b and c: five crumbs, all shown.
         QCOMPARE(w.state->breadcrumb().size(), 5);
         QCOMPARE(bar.crumbButtons().size(), 5);
+        QCOMPARE(titles(bar.crumbButtons()), titles(w.state->breadcrumb()));
         QVERIFY(!bar.hiddenCrumbs());
 
         w.state->go(Place::folder(six));
@@ -251,10 +276,12 @@
         QCOMPARE(bar.crumbButtons().size(), 4);
         QVERIFY(bar.hiddenCrumbs());
         QCOMPARE(bar.hiddenCrumbs()->title(), u"…"_s);
+        QCOMPARE(titles(bar.crumbButtons()), titles(crumbs.first(1) + crumbs.last(3)));
         // The menu holds the two folded crumbs in trail order, home then a, so entry 1 is
         // crumbs.at(2).
         const QList<QAction*> entries = bar.hiddenCrumbs()->menu()->actions();
         QCOMPARE(entries.size(), 2);
+        QCOMPARE(titles(entries), titles(crumbs.sliced(1, 2)));
         QCOMPARE(entries.at(1)->text(), crumbs.at(2).title());
         entries.at(1)->trigger();
         // crumbs was copied before the trigger, since the trail changes with the place; the new
@@ -264,6 +291,35 @@
         // The last crumb is the place itself: clicking it changes nothing.
         QTest::mouseClick(bar.crumbButtons().last(), Qt::LeftButton);
         QCOMPARE(w.state->place(), crumbs.at(2));
+    }
+
+    // Each button of a folded trail and each entry of its "…" menu goes to its own place.
+    void foldedTrailLeadsToItsPlaces()
+    {
+        const QString six = Paths::child(Places::home(), u"a/b/c/d"_s);
+        QVERIFY(QDir().mkpath(six));
+        Window w = window(Place::folder(six));
+        AddressBar& bar = *w.bar->addressBar();
+        const QList<Place> crumbs = w.state->breadcrumb();
+        QCOMPARE(crumbs.size(), 6);
+        // Every move replaces the crumbs, so each round returns to the deep folder and reads
+        // the button or the entry anew.
+        const QList<Place> shown = crumbs.first(1) + crumbs.last(3);
+        for (int i = 0; i < shown.size(); ++i) {
+            w.state->go(Place::folder(six));
+            QCOMPARE(bar.crumbButtons().size(), shown.size());
+            QTest::mouseClick(bar.crumbButtons().at(i), Qt::LeftButton);
+            QCOMPARE(w.state->place(), shown.at(i));
+        }
+        const QList<Place> hidden = crumbs.sliced(1, 2);
+        for (int i = 0; i < hidden.size(); ++i) {
+            w.state->go(Place::folder(six));
+            QVERIFY(bar.hiddenCrumbs());
+            const QList<QAction*> entries = bar.hiddenCrumbs()->menu()->actions();
+            QCOMPARE(entries.size(), hidden.size());
+            entries.at(i)->trigger();
+            QCOMPARE(w.state->place(), hidden.at(i));
+        }
     }
 
     // At the window's least width the crumbs of a deep path are cut, each keeping the start of
